The footer states its tab layout several times over: a hand-written table of icon centres, a second one of tab bounds, and the tutorial arrow's positions as separate numbers. All of them follow from one rule, that the highlighted tab is 200 px wide and the others 150. Changing a width today means recalculating dozens of values by hand, and a slip would separate the icons from the areas that react to a press. The footer band's 100 px height is likewise repeated in three input checks. State each of these measurements once, with drawing, presses and drags behaving exactly as now.

The footer's horizontal layout is currently written out as data. `icon_x` holds 25 icon centres, indexed by the highlighted tab and the tab, and `band_end` holds 20 upper bounds for deciding which tab lies under a finger. The comment above `band_end` gives the rule behind the numbers: the highlighted tab is 200 px wide and the others are 150. The code never uses that rule, so nothing ties the two tables to it or to each other.

Before replacing the tables I check that they really follow the rule. With tab 2 highlighted, the widths from left to right are 150, 150, 200, 150 and 150. The right edges of the first four tabs are therefore 150, 300, 500 and 650, which is the third row of `band_end`. The centres are 75, 225, 400, 575 and 725, which is the third row of `icon_x`. The other four rows work out the same way, so there is no deliberate exception in the tables that I would lose.

`arrow_x` is a third copy of the same layout, and a less obvious one. For tutorial step 5 it returns 275 when tab 0 is highlighted and 225 when a tab after the practice tab is. Those are the centres of tab 1 in the corresponding rows of `icon_x`. Step 6 gives 525 or 575, the centres of tab 3, while steps 7 and 8 give 75 for tab 0, and steps 9 and 10 give 725 for tab 4. In each case the function returns 0 when the tab in question is already highlighted, and `on_draw` reads that 0 as no arrow.

So `arrow_x` mixes two questions: which tab a tutorial step sends the player to, and where that tab is drawn. Only the first belongs to the tutorial. I keep it as `tutorial_tab`, which returns a page index or -1, and leave the position to the shared layout. The enum in `ui/page.h` already names the pages from left to right, so `page_practice` can stand where a reader currently has to work backwards from 275.

For the layout itself I need three small functions. `tab_width` picks between the two widths, `tab_left` adds up the widths of the tabs before the given one, and `tab_centre` adds half the tab's own width to its left edge. A tab's upper bound is simply the left edge of the next tab, so `footer_tab_at` can compare against `tab_left(lit, k + 1)` and needs no bounds of its own.

A closed formula would also work, such as `tab * 150` plus 50 when the tab lies after the highlighted one. I prefer the sum because it states the rule directly and has no third number, the 50, that depends on the other two. It runs at most four additions per call, which is negligible for five icons a frame. Generating the two tables at compile time would keep the lookups, but it would add more machinery than the lookups are worth.

The widths also have to fill the screen: four times 150 plus 200 is 800, which is `eng::screen_w`. I put that in a `static_assert`, so changing one width without adjusting the other stops the build instead of leaving a gap or an overhang at the right edge. The present tables carry no check like that.

The vertical measurement has the same weakness on a smaller scale. `on_create`, `on_global_press` and `on_global_hold` each compare the finger's y with `H - 100`. These three checks must agree, because `band_press` records whether a press began in the band and the hold handler relies on the same boundary to decide whether to drag. I move the comparison into `in_band`, with the height in `band_height`. `H` then has no remaining purpose, and the helper uses `eng::screen_h` directly.

The boundaries have to stay exactly where they are. Take tab 1 highlighted and a press at x 340: the present row is 150, 350, 500, 650, so the loop passes 150 and returns 1 because 340 is below 350. Under the new code `tab_left(1, 1)` is 150 and `tab_left(1, 2)` is 350, and the result is again 1. At exactly 350 the strict comparison fails both before and after, and the next bound, 500, gives tab 2. Vertically, 380 counts as inside the band and 379 does not, as before.

For the arrow, take tutorial step 6 with tab 4 highlighted. The present code returns 525. In the new code `tutorial_tab` gives `page_work`, which is 3; its left edge is 450, and half of 150 brings the centre to 525. With tab 3 highlighted the goal equals `lit`, so no arrow is drawn, which matches the old return of 0. The player's `tutorial` is a real number, and I keep the exact equality tests, so any value other than steps 5 to 10 still produces no arrow.

Clamping needs some care, since the old lookups would have read outside the arrays with a bad index. `footer_icon_x` and `footer_tab_at` keep passing their arguments through `clamp_tab`, and `on_draw` still clamps `tab` into `lit`. The new helpers therefore only ever receive indices from 0 to 4, apart from `tutorial_tab`, whose -1 is tested before the layout is asked for anything. All the sums are small multiples of 25, which a double holds exactly, so no rounding can shift a bound or a centre.

I leave one other 100 in `on_draw` alone. The `y - 100` that places the arrow happens to equal the band's height, but it is an offset from the footer's own position, next to the icons' `y - 55` and `y - 40`, and it could change for purely visual reasons. Tying it to `band_height` would claim a connection that the code does not establish.

The signatures of the two public functions do not change, and the menu test already checks `footer_tab_at` against expected tabs for given positions, so it keeps guarding the bounds. A useful addition there would pin all 25 results of `footer_icon_x` as literal numbers, plus a position just below and exactly on each bound for every highlighted tab. Literal values matter in such a test, because deriving the expectations from the widths would only repeat the calculation under test.

@@ -13,44 +13,52 @@
 
 namespace {
 
-constexpr double H = eng::screen_h;
+// The height of the footer band at the bottom of the screen.
+constexpr double band_height = 100;
 
-// Icon centres by highlighted tab (rows) and tab (columns).
-constexpr double icon_x[5][5] = {{100, 275, 425, 575, 725},
-                                 {75, 250, 425, 575, 725},
-                                 {75, 225, 400, 575, 725},
-                                 {75, 225, 375, 550, 725},
-                                 {75, 225, 375, 525, 700}};
+// The widths of the highlighted tab and of each of the four others.
+constexpr double lit_tab_w = 200;
+constexpr double tab_w = 150;
+static_assert(lit_tab_w + 4 * tab_w == eng::screen_w, "the five tabs fill the width of the screen");
 
-// Upper bounds (exclusive) of tabs 0 to 3 by highlighted tab; tab 4 takes the rest. The highlighted
-// tab is 200 px wide, the others 150.
-constexpr double band_end[5][4] = {{200, 350, 500, 650},
-                                   {150, 350, 500, 650},
-                                   {150, 300, 500, 650},
-                                   {150, 300, 450, 650},
-                                   {150, 300, 450, 600}};
+// True when a finger at height y is in the footer band.
+bool in_band(double y) { return y >= eng::screen_h - band_height; }
+
+double tab_width(int highlighted, int tab) { return tab == highlighted ? lit_tab_w : tab_w; }
+
+// The left edge of a tab, which is also the exclusive upper bound of the tab before it.
+double tab_left(int highlighted, int tab) {
+    double left = 0;
+    for (int k = 0; k < tab; ++k) left += tab_width(highlighted, k);
+    return left;
+}
+
+// The centre of a tab, where its icon and its caption stand.
+double tab_centre(int highlighted, int tab) {
+    return tab_left(highlighted, tab) + tab_width(highlighted, tab) / 2;
+}
 
 const char* const tab_captions[5] = {"فروشگاه", "تمرین", "خانه", "کار", "معدن"};
 
-// Where the arrow of a tutorial step points in the footer, or 0 for no arrow.
-double arrow_x(double tutorial, int highlighted) {
-    if (tutorial == 5) return highlighted == 1 ? 0 : (highlighted == 0 ? 275 : 225);
-    if (tutorial == 6) return highlighted == 3 ? 0 : (highlighted == 4 ? 525 : 575);
-    if (tutorial == 7 || tutorial == 8) return highlighted == 0 ? 0 : 75;
-    if (tutorial == 9 || tutorial == 10) return highlighted == 4 ? 0 : 725;
-    return 0;
+// The tab that a tutorial step sends the player to, or -1 for none.
+int tutorial_tab(double tutorial) {
+    if (tutorial == 5) return page_practice;
+    if (tutorial == 6) return page_work;
+    if (tutorial == 7 || tutorial == 8) return page_shop;
+    if (tutorial == 9 || tutorial == 10) return page_mine;
+    return -1;
 }
 
 int clamp_tab(double t) { return t < 0 ? 0 : (t > 4 ? 4 : sc_int(t)); }
 
 }  // namespace
 
-double footer_icon_x(int highlighted, int tab) { return icon_x[clamp_tab(highlighted)][clamp_tab(tab)]; }
+double footer_icon_x(int highlighted, int tab) { return tab_centre(clamp_tab(highlighted), clamp_tab(tab)); }
 
 int footer_tab_at(int highlighted, double x) {
-    const double* ends = band_end[clamp_tab(highlighted)];
+    const int lit = clamp_tab(highlighted);
     for (int k = 0; k < 4; ++k)
-        if (x < ends[k]) return k;
+        if (x < tab_left(lit, k + 1)) return k;
     return 4;
 }
 
@@ -62,7 +70,7 @@
     for (int k = 0; k < 5; ++k) captions[k] = sc_persian(tab_captions[k]);
     // A tab pressed in another scene leads here with the finger still down in the band.
     const eng::input_state& in = eng::world().input();
-    band_press = in.held && in.y >= H - 100 ? 1 : 0;
+    band_press = in.held && in_band(in.y) ? 1 : 0;
     expose("tab", &tab);
     expose("band_press", &band_press);
 }
@@ -76,13 +84,16 @@
     const int lit = clamp_tab(tab);
     eng::draw_sprite(sprite, lit, x, y);
     for (int k = 0; k < 5; ++k) {
-        if (k == lit) eng::draw_sprite("spr_footer_icons", k, icon_x[lit][k], y - 55);
-        else eng::draw_sprite("spr_footer_icons", k, icon_x[lit][k], y - 40, 0.75, 0.75);
+        const double cx = tab_centre(lit, k);
+        if (k == lit) eng::draw_sprite("spr_footer_icons", k, cx, y - 55);
+        else eng::draw_sprite("spr_footer_icons", k, cx, y - 40, 0.75, 0.75);
     }
     sc_font(5, 1, 2);
-    sc_print(icon_x[lit][lit], y - 10, captions[lit], 0xffffff, true, 0x000000);
-    const double ax = arrow_x(player().tutorial, lit);
-    if (ax != 0) sc_draw_tutorial_arrow(*this, ax, y - 100, 0.75, 270, 0);
+    sc_print(tab_centre(lit, lit), y - 10, captions[lit], 0xffffff, true, 0x000000);
+    // The arrow points at the step's tab until that tab is the highlighted one.
+    const int goal = tutorial_tab(player().tutorial);
+    if (goal != -1 && goal != lit)
+        sc_draw_tutorial_arrow(*this, tab_centre(lit, goal), y - 100, 0.75, 270, 0);
 }
 
 // The footer acts on the press itself.
@@ -101,13 +112,13 @@
     sc_sound_click();
 }
 
-void ui_footer::on_global_press() { band_press = eng::world().input().y >= H - 100 ? 1 : 0; }
+void ui_footer::on_global_press() { band_press = in_band(eng::world().input().y) ? 1 : 0; }
 
 // Only above the footer band does a held finger drag the pages, and never one that went down in the band:
 // a press on a tab that slides up stays a press on the tab.
 void ui_footer::on_global_hold() {
     const eng::input_state& in = eng::world().input();
-    if (band_press == 1 || in.y >= H - 100) return;
+    if (band_press == 1 || in_band(in.y)) return;
     if (auto* m = eng::world().first<menu_view>()) m->drag(in.x);
 }
 
